The campaign benchmark always runs its printed comparisons at every size, up to 10,000 sets, after the registered benchmarks finish. `--benchmark_filter` does not reach them, so a quick check of a small campaign still pays for the largest ones. Please add an option, `--max-sets=N`, that skips the printed comparisons whose campaign size is above N. Without it, the run stays as it is today. If N is missing or is not a whole number above 0, the program should say so on stderr and exit with status 1 before measuring anything. The registered benchmarks keep following their own flags.

`main` hands the command line to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks`, and then goes straight into its own comparisons. These are a block on `TheCampaign(100)`, a loop over 100, 1000 and 10000 sets, a loop over 10, 100 and 1000 sets on element sets, and a block that builds `WithElementSets(10000, 0)`. None of them depends on an argument. The library's filter only chooses among registered benchmarks, so even a filter that picks a single one leaves all of the hand-written comparisons to run.

The two stages at 10000 sets are probably where most of the time and memory go, since every other printed size is at most a tenth of that. Someone who changes the fusion and wants the ratio at 100 sets has to wait for those stages or kill the process. A size limit fits better than a plain on/off switch, because the size is what makes a comparison expensive, and the smaller comparisons are the ones worth keeping in a quick run.

I considered registering the comparisons as ordinary benchmarks so that the filter would cover them. However, they print ratios between two measurements and the peak memory so far, and the comment on the first loop says that the largest size must come last for that memory figure to mean anything. Separate registered cases would lose the ratios in the output, and a filter could change which sizes ran before a given figure. A limit that cuts the ascending sizes off at the top keeps that order intact.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `MaxSets` looks only for `--max-sets` and passes over anything else it finds, so other leftover arguments are still ignored as they are now. When the option is absent, the limit is the largest `std::size_t`, so each guard passes and the same comparisons run in the same order. If the option is given twice, the last value counts, provided that both are valid.

Take `--max-sets=1000`. Under the present lines the library does not know this argument, `main` never looks at it, and the full run happens, including both stages at 10000. Under the new lines the 100-set block runs, the first loop handles 100 and 1000 and breaks at 10000, the element-set loop runs all three of its sizes, and the final block is skipped. With `--max-sets=50`, the only printed comparison left is the 10-set one on element sets, because 100 is already above the limit.

A bad value must not quietly start the full run, since that is exactly what the user is trying to avoid. `std::from_chars` into an unsigned type rejects a minus sign, an empty string and a number too large for the type. Comparing its stop position with the end of the text rejects trailing characters, so `1e3` fails at the `e` instead of being read as 1. Zero is refused explicitly, and so is a bare `--max-sets` without a value. In all these cases `main` prints one line on stderr and returns 1 before `RunSpecifiedBenchmarks` is called.

N is compared with the `count` that each comparison names, not with the number of sets finally fused. This matters for the element-set loop, whose corrected campaign carries the reference emitters' 24 extra sets, as its printed line says. With a limit of 100 that comparison still runs at `count` 100, although one of its two campaigns holds 124 sets. I think this is the right reading, because the user sees `count` at the start of the output line and would choose N from it. A limit below 10 prints no comparison at all, which follows from the same rule.

Because this is a benchmark program, I would check it by running it rather than with a unit test. The cases worth pinning down are a run without the option, which should still print every size, then limits of 1000 and 100, where equality must keep the size, and the refused values `0`, `-5`, `1e3` and an empty one, which should exit with status 1. The comment at the top of the file also has to mention the option, since it is the only description of the program in these lines.

@@ -2,14 +2,21 @@
 // against the fusion of all of them from the places they agree on, and the
 // whole fused fix (the exports' candidates, the misfit's grid and the fits)
 // with its time and the process's peak memory, in one run, ratios printed.
+// `--max-sets=N` skips the printed comparisons of campaigns of more than N
+// sets; the registered benchmarks follow the library's own flags.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/agreed_candidates.h"
 #include "campaign/fuse_campaign.h"
@@ -117,12 +124,35 @@
 }
 BENCHMARK(BM_WholeCampaign)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The largest campaign the printed comparisons take, from `--max-sets=N`
+// among the arguments the library leaves (the last one given counts); no
+// bound without it. Nothing when N is missing or no whole number above 0.
+std::optional<std::size_t> MaxSets(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--max-sets=";
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-sets") return std::nullopt;
+    if (arg.substr(0, FLAG.size()) != FLAG) continue;
+    const std::string_view digits = arg.substr(FLAG.size());
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, most);
+    if (read.ec != std::errc{} || read.ptr != end || most == 0) return std::nullopt;
+  }
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::size_t> maxSets = MaxSets(argc, argv);
+  if (!maxSets) {
+    std::fprintf(stderr, "--max-sets=N takes a whole number above 0\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  {
+  if (*maxSets >= 100) {
     const Campaign& c = TheCampaign(100);
     const std::vector<GeoPoint> starts = Starts(c);
     const double exports = SecondsOf([&] { ExportsFixes(c); }, 5);
@@ -132,6 +162,7 @@
   }
   // Largest last: the peak memory is the process's so far.
   for (std::size_t count : {100u, 1000u, 10000u}) {
+    if (count > *maxSets) break;
     const Campaign c = Sets(count);
     const double exports = SecondsOf([&] { ExportsFixes(c); }, 1);
     const double whole = SecondsOf([&] { FuseCampaign(c, {}, "bench"); }, 1);
@@ -143,6 +174,7 @@
   // The corrected fusion against the plain one: the same sets on two element
   // sets, with four reference emitters in each of the six hours.
   for (std::size_t count : {10u, 100u, 1000u}) {
+    if (count > *maxSets) break;
     const Campaign plain = WithElementSets(count, 0);
     const Campaign corrected = WithElementSets(count, 4);
     const int repeats = count < 1000 ? 5 : 1;
@@ -155,7 +187,7 @@
   }
   // Element sets whose states are a minute apart: more instants than the
   // fusion weighs one by one, merged into spans.
-  {
+  if (*maxSets >= 10000) {
     Campaign c = WithElementSets(10000, 0);
     for (std::size_t k = 0; k < c.sets.size(); ++k) {
       const UtcInstant t = *ParseUtcInstant(c.sets[k % 6].instant);
